Configuration tables exist twice: in the array that images see through the system table, and in a private list that lookups and installs work from. A pointer that an image writes straight into the published array is missed by PlatformFindConfigurationTable and overwritten at the next install. Replacing or removing a table also fails when pool is exhausted, although neither needs more space, and it moves the array. Make the published array the one that counts. Take pool only when the array must grow, and keep a failed install without effect. Removing the last table must still leave a null array and a zero count.

The configuration tables are held in two places at the moment. TABLES has a std::vector called Configuration, and the system table points at a pool array that PublishConfigurationTable fills from that vector. The comment on the vector states the consequence itself: lookups and edits start from the vector, so a write made straight into the published array is not seen, and the next install discards it.

That is awkward for an emulated platform, because an image knows only the published array. Say the array holds one entry, GUID A with pointer P1, and an image sets VendorTable of that entry to P2. PlatformFindConfigurationTable walks the vector and still returns P1, while every image reading the system table gets P2. If somebody then installs an unrelated table B, PublishConfigurationTable copies the vector into a new array, and entry A goes back to P1 without any error.

The second effect of the vector is that every kind of change goes through the same path. CoreInstallConfigurationTable copies the vector, changes the copy and passes it to PublishConfigurationTable, which allocates a whole new array unless the list is empty. An entry is a 16-byte GUID and an 8-byte pointer, so it takes 24 bytes. With A, B and C installed and pool exhausted, removing B asks for 48 bytes, does not get them and returns EFI_OUT_OF_RESOURCES, with B still published. Replacing the pointer of A fails the same way, although it only has to overwrite 8 bytes.

Both effects have one cause, so I want to remove the cause: the published array becomes the only record of the entries, and the vector goes. An alternative would be to keep the vector and read the published array back into it before each lookup and install. That would cure the lost writes, but it would keep two copies that have to be reconciled, and replacing or removing an entry would still allocate for no reason.

With a single array the three cases of an install separate naturally. A known GUID with a non-null Table gets its VendorTable overwritten in place. A null Table closes the gap by moving the later entries down one slot. Only a new GUID can need more space, and only that case can now return EFI_OUT_OF_RESOURCES. In the example above, removing B moves C into the second slot, clears the third, sets NumberOfTableEntries to 2 and succeeds with no pool left at all.

After a removal the pool block is larger than its contents. I keep the block and how many entries it has room for in TABLES, so a table that is removed and then installed again reuses the free slot. I do not reserve spare slots when the array grows: a new block holds exactly one entry more than before. A full array therefore still needs pool for each new GUID, and the platform's fault injection, PlatformFailPoolAfter, can still drive that case into failure.

The remembered room is only valid for the block that the platform allocated itself. System->ConfigurationTable is a plain field, and an image could point it at an array of its own. So the append trusts ConfigurationRoom only while the field still equals ConfigurationArray. Otherwise it treats the array as full, copies it into a new block and frees the one it found, which is what publishing already does with any non-null pointer. In the same spirit, a null array counts as having no entries, whatever NumberOfTableEntries says.

The order of the steps matters when the array grows. The allocation comes first, so on failure nothing has been touched and the old array stays published as it was. Then the entries are copied, the new one is stored, and the system table and its CRC are brought up to date. Freeing the old block comes last. Every boot service takes a safe point on entry, where pollers and notifications can run, so the system table should already point at the complete new array when CoreFreePool is called. At present the old array is freed while the system table still points at it.

Removing the last entry follows the same rule. Today an empty list publishes a null ConfigurationTable and a count of 0, and I keep that result, because code that tests the pointer may rely on it. The fields are set first, the remembered block is forgotten, and then the pool block is freed. When entries remain, I clear the vacated slot so that a memory dump does not show a stale duplicate of the last table after the end of the array.

Editing in place adds one trap. A caller may pass a Guid pointer that points into the published array itself, for example the VendorGuid of the entry it wants removed. Once the later entries have moved down, that address holds the GUID of the next table, and the signal would go to the wrong event group. So the GUID has to be copied into Group before anything else happens, not just before the signal as now, and the lookup, the append and the signal all use that copy.

The CRC needs a word too. The system table's sum covers the array's address and the entry count, not the entries, so replacing a VendorTable in place does not by itself change it. I still recompute it in that case, because every successful install does so today, and a caller that has changed another field of the system table may have come to depend on that. An image that writes into the array directly has no CRC to fix, for the same reason.

Callers get the same contract as before in the ordinary cases. The HOB list and the SMBIOS tables are installed through CoreInstallConfigurationTable, and they still end up in the array with their event group signalled after the change is complete. Removing an unknown GUID still gives EFI_NOT_FOUND, and a null Guid is still refused. What a caller can notice is that replacing or removing succeeds with pool exhausted, that the array keeps its address when it does not have to grow, and that direct writes are honoured. If an image writes the same GUID into two entries, the first one wins in lookups and installs.

A few comments have to follow. The overview of the tables describes a host-side copy, the reason given for zeroing a new table mentions PublishConfigurationTable freeing the pointer, and the note at shutdown should say that the configuration array lies in the arena as well. Deleting TABLES there frees only the remembered address, so shutdown itself does not change. The <vector> include is then probably unneeded, since the vector was its only purpose among these lines.

Tests should pin down the cases that differ. One writes a new pointer into the published array and expects PlatformFindConfigurationTable to return it, before and after another table is installed. One sets PlatformFailPoolAfter(0), then replaces and removes entries successfully, and expects a new GUID on a full array to fail with the array, the count and the CRC unchanged. One removes a middle entry through a Guid pointer into the array and checks that the group of the removed GUID is signalled. The last removes the only remaining entry and expects a null pointer and a count of 0.

@@ -2,13 +2,12 @@
 // ExitBootServices, and the platform's life cycle.
 //
 // The tables live in arena pages (runtime-services data for the system and runtime tables,
-// boot-services data for the boot-services table), so their addresses are real addresses of
-// the emulated machine that a memory dump can show.
+// boot-services data for the boot-services table) and the configuration table in runtime-services
+// pool, so their addresses are real addresses of the emulated machine that a memory dump can show.
 #include "SystemTable.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "ConfigTables.h"
 #include "DriverModel.h"
@@ -28,16 +27,19 @@
 // Keeps the one set of firmware tables the platform has while it is up: mTables is non-null from
 // BuildTables until PlatformShutdown, and the accessors answer from that. PlatformInit brings
 // memory up first because the tables are carved from the arena, then fills them with the Core
-// functions that drivers call through. Configuration tables are edited in a host-side copy,
-// published as a new pool array, and announced through the event group of their GUID.
+// functions that drivers call through. Configuration tables are kept in one pool array, the one the
+// system table points at: they are looked up and edited right there, and every install is announced
+// through the event group of its GUID.
 // ExitBootServices finally strips the boot-time pointers from the system table.
 struct TABLES {
   EFI_SYSTEM_TABLE *System = nullptr;
   EFI_BOOT_SERVICES *Boot = nullptr;
   EFI_RUNTIME_SERVICES *Runtime = nullptr;
-  // Master copy of the array in pool: lookups and edits start from here, so a write made straight
-  // into the published array is not seen and is lost at the next install.
-  std::vector<EFI_CONFIGURATION_TABLE> Configuration;
+  // The pool block last allocated for configuration tables and the number of entries it has room
+  // for. The entries are recorded nowhere but in System->ConfigurationTable, so a write made
+  // straight into the published array is seen by lookups and survives the next install.
+  EFI_CONFIGURATION_TABLE *ConfigurationArray = nullptr;
+  UINTN ConfigurationRoom = 0;
   // Set by CoreExitBootServices; false again once the next PlatformInit builds a new TABLES.
   bool AtRuntime = false;
 };
@@ -55,8 +57,8 @@
 }
 
 // Leaves at least 64 bytes behind the table, which BuildTables uses for the vendor string. The
-// table must be zeroed because PublishConfigurationTable frees any non-null ConfigurationTable, so
-// that field has to start out null.
+// table must be zeroed because any non-null ConfigurationTable is taken for a published array, which
+// is searched and in the end freed, so that field has to start out null.
 template <typename TABLE>
 TABLE *AllocateTable(EFI_MEMORY_TYPE Type) {
   EFI_PHYSICAL_ADDRESS Address = 0;
@@ -157,28 +159,78 @@
   PlatformUpdateTableCrc(&St->Hdr);
 }
 
-// Copies the configuration table into fresh runtime pool and points the system table at it.
-EFI_STATUS PublishConfigurationTable(const std::vector<EFI_CONFIGURATION_TABLE> &Entries) {
+// Entries in the published array; a null array has none, whatever the count beside it says.
+UINTN ConfigurationEntryCount() {
+  const EFI_SYSTEM_TABLE *St = mTables->System;
+  return St->ConfigurationTable != nullptr ? St->NumberOfTableEntries : 0;
+}
+
+// The first published entry of Guid, or null. The pointer is good until the next install.
+EFI_CONFIGURATION_TABLE *FindConfigurationEntry(const EFI_GUID *Guid) {
+  EFI_CONFIGURATION_TABLE *First = mTables->System->ConfigurationTable;
+  EFI_CONFIGURATION_TABLE *End = First + ConfigurationEntryCount();
+  EFI_CONFIGURATION_TABLE *Found = std::find_if(First, End, [Guid](const EFI_CONFIGURATION_TABLE &Each) {
+    return PlatformSameGuid(&Each.VendorGuid, Guid);
+  });
+  return Found != End ? Found : nullptr;
+}
+
+// Points the system table at Array with Count entries.
+void PublishConfigurationArray(EFI_CONFIGURATION_TABLE *Array, UINTN Count) {
   EFI_SYSTEM_TABLE *St = mTables->System;
-  VOID *Array = nullptr;
-  if (!Entries.empty()) {
+  St->ConfigurationTable = Array;
+  St->NumberOfTableEntries = Count;
+  PlatformUpdateTableCrc(&St->Hdr);
+}
+
+// Adds an entry behind the published ones. Pool is needed only when the array is full; if there is
+// none, the published array stays as it was.
+EFI_STATUS AppendConfigurationEntry(const EFI_GUID &Guid, VOID *Table) {
+  const UINTN Count = ConfigurationEntryCount();
+  EFI_CONFIGURATION_TABLE *Array = mTables->System->ConfigurationTable;
+  EFI_CONFIGURATION_TABLE *Outgrown = nullptr;
+  // The room is known only for the platform's own block. An array that someone else put into the
+  // system table counts as full.
+  const bool HasRoom = Array != nullptr && Array == mTables->ConfigurationArray && Count < mTables->ConfigurationRoom;
+  if (!HasRoom) {
+    VOID *Block = nullptr;
     EFI_STATUS Status = PlatformAllocatePoolFor(nullptr, EfiRuntimeServicesData,
-                                                Entries.size() * sizeof(EFI_CONFIGURATION_TABLE), &Array);
+                                                (Count + 1) * sizeof(EFI_CONFIGURATION_TABLE), &Block);
     if (EFI_ERROR(Status)) {
       return EFI_OUT_OF_RESOURCES;
     }
-    std::memcpy(Array, Entries.data(), Entries.size() * sizeof(EFI_CONFIGURATION_TABLE));
-  }
-  // The old array goes only after its replacement exists, so a failed allocation leaves the
-  // published table as it was. Pointers a caller took from the old array are stale from here on.
-  if (St->ConfigurationTable != nullptr) {
-    CoreFreePool(St->ConfigurationTable);
-  }
-  mTables->Configuration = Entries;
-  St->ConfigurationTable = static_cast<EFI_CONFIGURATION_TABLE *>(Array);
-  St->NumberOfTableEntries = Entries.size();
-  PlatformUpdateTableCrc(&St->Hdr);
+    Outgrown = Array;
+    Array = static_cast<EFI_CONFIGURATION_TABLE *>(Block);
+    std::copy_n(Outgrown, Count, Array);
+    mTables->ConfigurationArray = Array;
+    mTables->ConfigurationRoom = Count + 1;
+  }
+  Array[Count] = {Guid, Table};
+  PublishConfigurationArray(Array, Count + 1);
+  // Freed last: FreePool takes a safe point, and whatever runs there has to find the new array.
+  // Pointers a caller took from the old array are stale from here on.
+  if (Outgrown != nullptr) {
+    CoreFreePool(Outgrown);
+  }
   return EFI_SUCCESS;
+}
+
+// Takes Entry out of the published array, keeping the order of the others. Needs no pool.
+void RemoveConfigurationEntry(EFI_CONFIGURATION_TABLE *Entry) {
+  const UINTN Count = ConfigurationEntryCount();
+  EFI_CONFIGURATION_TABLE *Array = mTables->System->ConfigurationTable;
+  if (Count > 1) {
+    std::copy(Entry + 1, Array + Count, Entry);
+    // The vacated slot is cleared, so a memory dump shows no second copy of the last entry.
+    Array[Count - 1] = {};
+    PublishConfigurationArray(Array, Count - 1);
+    return;
+  }
+  // Without entries there is no array either: the system table holds null and a count of 0.
+  mTables->ConfigurationArray = nullptr;
+  mTables->ConfigurationRoom = 0;
+  PublishConfigurationArray(nullptr, 0);
+  CoreFreePool(Array);
 }
 
 }  // namespace
@@ -209,8 +261,8 @@
   PlatformConfigTablesShutdown();
   PlatformVariableShutdown();
   PlatformEventShutdown();
-  // Frees just the host-side record; the tables it points to are arena pages, left to
-  // PlatformMemoryShutdown.
+  // Frees just the host-side record; the tables and the configuration array it points to lie in the
+  // arena and are left to PlatformMemoryShutdown.
   delete mTables;
   mTables = nullptr;
   PlatformMemoryShutdown();
@@ -239,31 +291,30 @@
   if (Guid == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Working on a copy keeps the current list intact if publishing fails. A null Table removes the
-  // entry, a known GUID gets its pointer replaced in place, and a new GUID is appended, so a GUID
-  // appears at most once.
-  std::vector<EFI_CONFIGURATION_TABLE> Entries = mTables->Configuration;
-  auto Found = std::find_if(Entries.begin(), Entries.end(), [Guid](const EFI_CONFIGURATION_TABLE &Each) {
-    return PlatformSameGuid(&Each.VendorGuid, Guid);
-  });
+  // Copied before anything moves: Guid may point into the published array, where a removal puts
+  // the next entry's GUID in its place.
+  const EFI_GUID Group = *Guid;
+  // A null Table removes the entry, a known GUID gets its pointer replaced in place, and a new GUID
+  // is appended, so installs never make a GUID appear twice. Only the append can fail, and it then
+  // leaves the array alone.
+  EFI_CONFIGURATION_TABLE *Found = FindConfigurationEntry(&Group);
   if (Table == nullptr) {
-    if (Found == Entries.end()) {
+    if (Found == nullptr) {
       return EFI_NOT_FOUND;
     }
-    Entries.erase(Found);
-  } else if (Found != Entries.end()) {
+    RemoveConfigurationEntry(Found);
+  } else if (Found != nullptr) {
     Found->VendorTable = Table;
+    PlatformUpdateTableCrc(&mTables->System->Hdr);
   } else {
-    Entries.push_back({*Guid, Table});
-  }
-  EFI_STATUS Status = PublishConfigurationTable(Entries);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // Whoever waits for this table hears of the change through the event group of its GUID.
-  const EFI_GUID Group = *Guid;
-  // The new array and CRC are in place by now, so a notification that looks up or installs a table
-  // sees the finished change.
+    EFI_STATUS Status = AppendConfigurationEntry(Group, Table);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // Whoever waits for this table hears of the change through the event group of its GUID. The array
+  // and the CRC are up to date by now, so a notification that looks up or installs a table sees the
+  // finished change.
   PlatformSignalEventGroup(&Group);
   return EFI_SUCCESS;
 }
@@ -272,12 +323,9 @@
   if (mTables == nullptr) {
     return nullptr;
   }
-  for (const EFI_CONFIGURATION_TABLE &Each : mTables->Configuration) {
-    if (PlatformSameGuid(&Each.VendorGuid, Guid)) {
-      return Each.VendorTable;
-    }
-  }
-  return nullptr;
+  // Reads what images read, so a pointer written straight into the array is found too.
+  const EFI_CONFIGURATION_TABLE *Found = FindConfigurationEntry(Guid);
+  return Found != nullptr ? Found->VendorTable : nullptr;
 }
 
 EFI_STATUS EFIAPI CoreExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey) {
